In a list whose rows the program marks, the user cannot reliably tell which row is current or which rows are really marked. The current row has only the style's focus frame, so nothing shows it once the keyboard is elsewhere. Dragging, the space bar, typing to search and Ctrl+A can also highlight rows that the program never marked.

The current row should stay recognisable with or without the keyboard, on marked and unmarked rows, and rows should need no extra room. Marks should keep their colours in an inactive window. User input should no longer change the highlight, and a drag should not move the current row.

MarkList is a QListWidget in MultiSelection mode that uses Qt's selection to display the program's marks. The comment above its press handler states the rule: marks belong to the program, and a press moves the current row and clicks, nothing more. The list follows that rule for presses, but it leaves the drawing and the remaining input to the base class. The two problems come from there.

The first problem is the current row. The constructor sets no item delegate, so Qt's default one draws the rows. It shows the current row through the style's focus frame, and the view sets State_HasFocus only while the list has the keyboard. As soon as the focus moves to another control, the row behind listIndex looks like any other row. Beside several highlighted rows, even the focused frame is easy to miss.

The second problem is that Qt's own selection handling is still active. In MultiSelection mode the space bar toggles the current row, a type-ahead search toggles the row it finds, Ctrl+A selects all rows, and a move with the left button held toggles rows under a selection rectangle. These actions change the widget's selection without calling setSelected on the Control. The user then sees a highlight that the program knows nothing of, and it probably stays until the marks are next pushed to the widget.

Take five rows, with rows 1 and 3 marked, listIndex at 2 and the keyboard in another box. At present rows 1 and 3 are highlighted and row 2 carries no sign at all. With the new delegate, row 2 has a dotted outline, which becomes solid when the list gets the focus. If the user then presses the space bar, the present list highlights row 2 although c_.selected(2) is still false. With the new selectionCommand the base class gets NoUpdate, so rows 1 and 3 remain the highlighted ones.

I draw the outline in a small QStyledItemDelegate. It lets the base class paint the row with State_HasFocus cleared, so that the style's frame and the outline are not drawn on top of each other, and then draws a one-pixel rectangle if the index is the view's currentIndex. The rectangle lies inside the row's own rect. I considered a tick in front of marked rows or bold text, but both make a row wider. The form narrows a list's font until its rows can be read whole, so wider rows could end up with smaller text or be cut. The delegate leaves sizeHint alone.

The pen takes HighlightedText on a marked row and Text on any other, so the outline normally has the colour of the row's text and contrasts with the background. A disabled list takes the Disabled colour group. Some native styles draw selected rows with their own theme colours, so the marked current row is worth a look on each platform style in use. The delegate also sets State_Active before painting. Otherwise a style may use the paler inactive colours when another window comes to the front, and here the highlight is information from the program, not a sign of where the user is working.

For the input, I override selectionCommand to return NoUpdate. Qt asks this function what to do for the space bar and for the type-ahead search, so one override covers both, and arrow keys still move the current row as they do now. Ctrl+A does not go through selectionCommand in this mode, so selectAll needs its own empty override. Switching to NoSelection looks simpler, but the program's marks are shown through that same selection, and that mode would probably stop them from being displayed. Marks that the program sets on the items go straight to the selection model, so NoUpdate does not block them.

A drag needs more than NoUpdate, because the base mouseMoveEvent also takes the current row along with the pointer. With an outline that is always visible, that would point at a row other than the one the press gave to setListIndex. The press handler does not call the base class either, so the base never learns where the drag began. I therefore accept moves with a button held and do nothing more with them. Moves with no button still go to QListWidget, which keeps its ordinary pointer tracking.

Click and MouseUp are raised exactly as before, since the press and release handlers keep their code. Repainting needs no extra calls: Qt updates the old and the new row when currentIndex changes, and repaints the viewport when the focus comes or goes. The form's event filter probably sees mouse moves before the list does, so the model's own move event should not depend on this override, but that has to be checked.

A test should mark some rows, send the space bar, a letter, Ctrl+A and a left-button drag to the list, and compare isSelected on every item with the Control's selected. It should also check that the drag leaves currentRow where the press put it. For the drawing, a rendered image of the unfocused list should differ between a current and a non-current row with the same text, both marked and unmarked.

@@ -1,9 +1,12 @@
 // Widgets beyond one-line boxes and plain lists: text boxes of several lines whose
 // double-click selection the program reads, and lists whose rows the program marks,
-// where every press is a Click and the release a MouseUp.
+// where every press is a Click and the release a MouseUp. Such a list highlights only
+// the rows the program marked, and outlines its current row.
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyledItemDelegate>
 #include <QTextCursor>
 
 #include "qt/form_view.h"
@@ -76,11 +79,42 @@
     Control& c_;
 };
 
+// Draws the rows of a MarkList: marked rows in the highlight colours, whether or not the
+// window is active, and an outline round the current row, marked or not. The outline is
+// solid while the list has the keyboard and dotted while it has not; it lies inside the
+// row, which needs no more room for it.
+class MarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        const bool keyboard = opt.state.testFlag(QStyle::State_HasFocus);
+        opt.state.setFlag(QStyle::State_HasFocus, false); // the outline replaces the style's frame
+        opt.state.setFlag(QStyle::State_Active, true);
+        QStyledItemDelegate::paint(p, opt, index);
+
+        const auto* view = qobject_cast<const QAbstractItemView*>(opt.widget);
+        if (!view || view->currentIndex() != index) return;
+        const auto group = opt.state.testFlag(QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
+        const auto role = opt.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        p->save();
+        p->setPen(QPen(opt.palette.color(group, role), 1, keyboard ? Qt::SolidLine : Qt::DotLine));
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(opt.rect.adjusted(0, 0, -1, -1));
+        p->restore();
+    }
+};
+
 class MarkList : public QListWidget {
 public:
     MarkList(FormView& view, Control& c, QWidget* parent) : QListWidget(parent), view_(view), c_(c) {
         setSelectionMode(QAbstractItemView::MultiSelection);
+        setItemDelegate(new MarkDelegate(this));
     }
+
+    // Ctrl+A would highlight rows the program has not marked.
+    void selectAll() override {}
 
 protected:
     // Marks are the program's: a press moves the current row and clicks, nothing more.
@@ -92,6 +126,14 @@
         view_.fire(c_, Ev::Click, none);
         e->accept();
     }
+    // A drag does nothing: the widget's own would highlight rows and take the current
+    // row away from the one that was pressed.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() == Qt::NoButton)
+            QListWidget::mouseMoveEvent(e);
+        else
+            e->accept();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         EventArgs a;
         a.button = e->button() == Qt::RightButton ? 2 : e->button() == Qt::MiddleButton ? 4 : 1;
@@ -101,6 +143,11 @@
         e->accept();
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+    // Keys move the current row but mark nothing: neither the space bar nor a search by
+    // typing changes the highlight.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex&, const QEvent*) const override {
+        return QItemSelectionModel::NoUpdate;
+    }
 
 private:
     FormView& view_;
